In the conversion run, the code that ends the run is written twice: once for a failed word processor check and once for a finished job. Each copy has its own "No document was converted to PDF:" text, and the ended callback is moved by hand through several lambdas. In the PDF removal, saving and restoring the ticks around the refill is spread through the function. Please give the end of a conversion one place and make the tick-preserving refill a step of its own, so that the paths cannot drift apart. Messages, ticks, order and callbacks must stay exactly as they are.

A conversion run can end in two ways. If wordProcessor.check() fails, ConversionRun adds the failed Status to the run's problems, calls Finish with the heading "No document was converted to PDF:" and returns. If a job runs, FinishConversion merges the job's problems and calls Finish with one of two headings, chosen by result.started. The second of those headings is the same sentence with the same translation context, typed a second time.

The two Finish calls have more in common than the heading. Both pass an empty QString as the outcome, and both pass a lambda that captures state and a moved ended and only calls ended. If the end of a run ever has to change, for example by giving an outcome, someone has to remember both calls. The failed check is the easier one to forget, because it sits in the middle of the function that starts the run.

The callback causes its own clutter. ended is a parameter of ConversionRun, and it is moved into the early lambda or into the second lambda given to StartBesideWindow. From there it is moved again into FinishConversion and once more into Finish's callback. The StartBesideWindow lambda has to be mutable only so that it can move its capture onwards. Wherever ended travels, state travels with it, so the two already have one lifetime in practice.

That suggests making ended a member of ConversionState, whose comment says it is what a conversion run holds from its start to its end. The constructor takes the callback and moves it in. I declare the member after observer and initialise it after observer, so the initialiser list still follows the declaration order that the comment in the struct insists on. run, shown and observer keep their relative order, so the references between them are built as before.

With the callback in the state, ending a run needs only the state. A small function, EndConversion, picks the heading and calls Finish with a lambda that captures state and calls state->ended(). FinishConversion calls it as its last step, and the failed check calls it right after adding its problem. Each of the two sentences then stands in the file once, still as a literal inside translate, so the lookup of its translation is unaffected.

The failed check can share the heading choice because of a default value. ConversionResult initialises started to false, and no job has written to result when the check fails. Take a check that returns Status::Failed with the reason "is not installed". Today the early return passes "No document was converted to PDF:" directly. With the shared function, state->result.started is false, so the conditional yields the same sentence, and the problem added just before is still the only one.

For a job that did start, say one that converted two documents and failed on a third, result.started is true. The heading is "Not every document was converted to PDF:" both before and after. The merge of the problems and the call to Stopped stay in FinishConversion, ahead of the shared ending, so Finish still sees the same frame contents when it is called.

I considered leaving ended as a parameter and giving the shared function two arguments. That would remove the duplicate heading, but it would keep the chain of moves and the mutable lambda. I also considered passing the heading in from each caller, but then the sentence would again be typed in two places. Reading it from result is simpler, since the state already knows the answer.

Lifetime is the point to check most carefully. Finish requires the frame to live until the callback is called, and today the captured state guarantees that. The new callback still captures state by value, so the frame stays alive, and ended, now a member, stays alive with it for as long as the callback holds the pointer. There is no ownership cycle through ended itself, because the callback comes from the caller and is passed in before the state exists.

RemovalRun has a different kind of awkwardness. The function trashes PDFs, reports a summary, refills the list, marks documents and shows problems. In the middle of that, it collects unticked names into a QSet, calls RefillList, and then loops over the new list to set each tick. These three pieces make sense only together, and the explanation of them is split between a comment above the whole function and two more inside it.

I move those pieces into RefillPdfsKeepingTicks, which takes the folder and the window and returns the Status of RefillList. RemovalRun adds that Status to its problems exactly where it adds the direct result today. The ticks must be restored even when the listing fails, as happens now, so the helper keeps the Status in a local, runs the restoring loop and only then returns it. Returning early on failure would leave the items that were listed without their ticks.

An example shows that nothing shifts. The list holds a.pdf ticked and b.pdf unticked, a.pdf goes to the trash, and c.pdf has appeared in the folder. Today the set holds only b.pdf, the refilled list holds b.pdf and c.pdf, and the last loop leaves b.pdf unticked and c.pdf ticked. The helper builds the same set from the same list before the refill and runs the same loop after it, so the result is identical.

I leave the loop that gathers names for RemoveConvertedPdfs where it is. It is a plain input to that call, has no second copy in this function and has nothing to do with restoring ticks. Both public functions keep their signatures, so the folder window, which starts both runs, and the conversion tests, which call RemovalRun with a workspace and a window, need no change.

Tests should pin down the two places where a slip would be quiet. One is a starter whose check fails: the message should be headed "No document was converted to PDF:", contain the check's reason, and ended should be called once. The other is the removal example with a.pdf, b.pdf and c.pdf, checking both remaining ticks. Existing tests probably cover part of this already, but that still has to be checked.

@@ -34,16 +34,19 @@
 struct ConversionState {
     // Members are built in declaration order, so run exists before shown reads run.context(), and
     // shown exists before observer takes a reference to it.
-    ConversionState(const RunContext &ctx, const WordProcessorStarter &starter)
+    ConversionState(const RunContext &ctx, const WordProcessorStarter &starter,
+                    std::function<void()> whenEnded)
         : run(ctx, ctx.window.ConversionBar()), wordProcessor(starter),
           shown(run.context().ws, ctx.window, ctx.window.ConversionBar(),
                 &ctx.window.DocumentList()),
-          observer(shown)
+          observer(shown), ended(std::move(whenEnded))
     {}
     RunFrame run;
     WordProcessorStarter wordProcessor;
     WindowObserver shown;
     ForwardingObserver observer;
+    // The caller's callback; only EndConversion has it called.
+    std::function<void()> ended;
     // Empty until the word processor check has passed; the job thread reads it only after it is
     // set.
     std::optional<ConversionRequest> request;
@@ -51,8 +54,22 @@
     ConversionResult result;
 };
 
-// Says how the conversion ended.
-void FinishConversion(const std::shared_ptr<ConversionState> &state, std::function<void()> ended)
+// Ends the run, whether its job is over or the word processor check failed before any job: shows
+// the problems collected so far, then has ended called.
+void EndConversion(const std::shared_ptr<ConversionState> &state)
+{
+    // The heading depends on whether any conversion started; without a job result.started is
+    // still false.
+    const QString heading =
+        state->result.started
+            ? QCoreApplication::translate("Runs", "Not every document was converted to PDF:")
+            : QCoreApplication::translate("Runs", "No document was converted to PDF:");
+    // Capturing state keeps ConversionState, and ended with it, alive until ended runs.
+    state->run.Finish(heading, QString(), [state] { state->ended(); });
+}
+
+// Says how the conversion ended, once its job is over.
+void FinishConversion(const std::shared_ptr<ConversionState> &state)
 {
     const RunContext &ctx = state->run.context();
     const ConversionResult &result = state->result;
@@ -69,12 +86,27 @@
     // The message counts only the documents converted before the stop.
     if (result.stopped)
         run.Stopped(StoppedConversionSaid(int(result.converted.size())));
-    // The heading depends on whether any conversion started; capturing state keeps ConversionState
-    // alive until ended runs.
-    run.Finish(result.started
-                   ? QCoreApplication::translate("Runs", "Not every document was converted to PDF:")
-                   : QCoreApplication::translate("Runs", "No document was converted to PDF:"),
-               QString(), [state, ended = std::move(ended)] { ended(); });
+    EndConversion(state);
+}
+
+// Lists the folder's PDFs again. Those still there keep their ticks, or Close would remember every
+// one as unticked; a PDF new in the folder comes ticked, as at start-up. RefillList clears the
+// list, so unticked names are remembered first and restored by name. For example, with a.pdf
+// ticked and b.pdf unticked, trashing a.pdf while c.pdf appears leaves b unticked and c ticked.
+Status RefillPdfsKeepingTicks(const QString &folder, MainWindow &window)
+{
+    TickList &pdfs = window.PdfList();
+    QSet<QString> unticked;
+    for (int i = 0; i < pdfs.Count(); ++i)
+        if (!pdfs.Ticked(i))
+            unticked.insert(pdfs.Name(i));
+    // With clearFirst left at its default, the list is rebuilt from the folder, as trashed PDFs
+    // are gone.
+    const Status listed = RefillList(folder, pdfs, window.PdfCount(), FileKind::Pdf);
+    // Also after a failed listing: the names it found are in the list.
+    for (int i = 0; i < pdfs.Count(); ++i)
+        pdfs.SetTicked(i, !unticked.contains(pdfs.Name(i)));
+    return listed;
 }
 
 } // namespace
@@ -82,15 +114,14 @@
 void ConversionRun(const RunContext &context, const WordProcessorStarter &wordProcessor,
                    std::function<void()> ended)
 {
-    auto state = std::make_shared<ConversionState>(context, wordProcessor);
+    auto state = std::make_shared<ConversionState>(context, wordProcessor, std::move(ended));
     const RunContext &ctx = state->run.context();
     MainWindow &w = ctx.window;
     // A word processor that is not installed is said before any file is touched.
     if (const Status there = wordProcessor.check(); !there) {
         // The failed check becomes the only problem; no choices are stored and no job starts.
         state->run.problems().add(there);
-        state->run.Finish(QCoreApplication::translate("Runs", "No document was converted to PDF:"),
-                          QString(), [state, ended = std::move(ended)] { ended(); });
+        EndConversion(state);
         return;
     }
     // Choices are stored before the request is built and before the job touches the folder.
@@ -106,12 +137,11 @@
             state->result =
                 ConvertDocuments(*state->request, state->wordProcessor, state->observer);
         },
-        [state, ended = std::move(ended)]() mutable { FinishConversion(state, std::move(ended)); });
+        [state] { FinishConversion(state); });
 }
 
-// RefillList clears the list, so unticked names are remembered first and restored by name. For
-// example, with a.pdf ticked and b.pdf unticked, trashing a.pdf while c.pdf appears leaves b
-// unticked and c ticked.
+// Trashes the converted PDFs, then brings the PDF list and the documents' marks up to date before
+// any problem is shown.
 Problems RemovalRun(const Workspace &ws, MainWindow &window)
 {
     TickList &pdfs = window.PdfList();
@@ -123,17 +153,7 @@
         ws.WorkingFolder, names, window.Choices().documentTypes, Removal::Trash);
     window.StatusLine().SetText(RemovalSummary(removed));
     Problems problems = removed.problems;
-    // The PDFs left keep their ticks, or Close would remember every one as unticked; a PDF new in
-    // the folder comes ticked, as at start-up.
-    QSet<QString> unticked;
-    for (int i = 0; i < pdfs.Count(); ++i)
-        if (!pdfs.Ticked(i))
-            unticked.insert(pdfs.Name(i));
-    // With clearFirst left at its default, the list is rebuilt from the folder, as trashed PDFs
-    // are gone.
-    problems.add(RefillList(ws.WorkingFolder, pdfs, window.PdfCount(), FileKind::Pdf));
-    for (int i = 0; i < pdfs.Count(); ++i)
-        pdfs.SetTicked(i, !unticked.contains(pdfs.Name(i)));
+    problems.add(RefillPdfsKeepingTicks(ws.WorkingFolder, window));
     // Documents whose PDF was just trashed now count as missing, so their marks change.
     MarkOutOfDateDocuments(ws.WorkingFolder, window.DocumentList());
     // Problems are returned whether or not a message is shown; the message appears only when there
